In the "Показания" settings dialog, the five additional field check boxes have to be ticked or cleared one at a time, which is tedious when switching between a full and a bare report. Add one check box in that group, labelled "Все поля", that ticks or clears all five together and shows whether all, some or none are ticked. It must not become a stored setting.

The constructor of TFormMeteringSetting creates CheckAccount, CheckTenant, CheckTp, CheckPrim1 and CheckPrim2, and a loop puts them into the fl layout. Nothing in that loop connects them to each other, so going from no extra fields to all five takes five clicks, and going back takes five more. I want one more box in the same group that changes them together and also reflects their state, because a box that only sends commands would soon disagree with the boxes above it.

Two push buttons, one to tick and one to clear, would also do the job. However, they take more room and say nothing about the current state, whereas a check box already has Qt::PartiallyChecked for the mixed case. I put the wiring into a helper next to combo, so the constructor only supplies the title, the list of boxes and the parent. The new box stays a local widget without a class member, since the header does not change and no caller needs it. The report run takes its choices through Options(), and MeteringOptions has one bool per field, so the five boxes remain the only source of truth.

The delicate part is the click. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and its own click cycle then goes from unchecked to partially checked, which makes no sense as a command. The click handler therefore ignores the state the box has moved to and counts the ticked fields instead: if fewer than all are ticked, it ticks every one, otherwise it clears them. At least one field changes in either case, so its toggled signal fires and the box is set to the right state afterwards. The decision is taken once, before the loop over the fields, so the intermediate updates cannot reverse it.

Suppose CheckAccount and CheckTp are ticked. Today, getting all five means three separate clicks. With the new box, the count is 2 of 5 and the box shows as partially checked. One click on it ticks the other three and leaves it checked; a second click finds 5 of 5 and clears them all. If the user then ticks only CheckPrim1, the box returns to partially checked.

I connect to toggled and not to clicked on the five fields, so changes made from code, such as loading the stored choices, update the box too. The box is created after the five and placed below them, which keeps the tab order in line with the layout and leaves CheckAccount ahead of it. It must stay out of the list of stored settings, because it can always be derived from the fields. A test should pin down the three displayed states, a click from each of them, and that the Reporter settings gain no new key. Any existing test that counts the check boxes in this dialog would probably need a look, as there is now a sixth.

@@ -61,6 +61,35 @@
     return c;
 }
 
+// A check box that ticks or clears all the given boxes at once and shows their common state:
+// partially checked while only some of them are ticked. It is not a setting and is not stored.
+QCheckBox *allBox(const QString &title, const std::vector<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *all = new QCheckBox(title, parent);
+    const int count = int(boxes.size());
+    const auto tickedCount = [boxes] {
+        int n = 0;
+        for (const QCheckBox *b : boxes)
+            n += int(b->isChecked());
+        return n;
+    };
+    const auto showState = [all, count, tickedCount] {
+        const int n = tickedCount();
+        all->setCheckState(n == 0 ? Qt::Unchecked : n == count ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, showState);
+    // The state the click gave the box is ignored, since a tristate box would go from unchecked to
+    // partially checked. The boxes decide, and their toggled signals then set the state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes, count, tickedCount] {
+        const bool tick = tickedCount() < count;
+        for (QCheckBox *b : boxes)
+            b->setChecked(tick);
+    });
+    showState();
+    return all;
+}
+
 void closeButton(QDialog *dialog, QVBoxLayout *layout)
 {
     // The Ok button only accepts the dialog. Settings are saved by the destructors, not here.
@@ -148,8 +177,11 @@
     CheckTp = new QCheckBox(QStringLiteral("ТП"), fields);
     CheckPrim1 = new QCheckBox(QStringLiteral("Примечание 1"), fields);
     CheckPrim2 = new QCheckBox(QStringLiteral("Примечание 2"), fields);
-    for (QCheckBox *b : {CheckAccount, CheckTenant, CheckTp, CheckPrim1, CheckPrim2})
+    const std::vector<QCheckBox *> columns{CheckAccount, CheckTenant, CheckTp, CheckPrim1, CheckPrim2};
+    for (QCheckBox *b : columns)
         fl->addWidget(b);
+    // Created after the others, so the tab order follows the layout.
+    fl->addWidget(allBox(QStringLiteral("Все поля"), columns, fields));
     QGroupBox *output = outputGroup(this, &ComboLastMetering, &ComboMetering, &SpinPrecision);
     QGroupBox *other = tintedGroup(QStringLiteral(" Прочее "), 4, this);
     auto *pl = new QVBoxLayout(other);
